The database maker's benchmark times loading a million-entry database and filling the grid from it, but it never times changing one. Scanning a disc again means taking its old entries out of the full list, putting the new ones in and writing the file. A slowdown in any of those steps would go unseen today. Please have the benchmark also report how long each of the three takes for one disc of the generated million-entry database. The run should fail if the entry counts come out wrong or a save fails. The existing figures must keep their meaning.

The opening comment names two slow paths: scanning a large drive, and filling the results grid over a million entries. The Refresh benchmark opens its database twice and prints a time for each open. Between the two it calls `database.save()` only to obtain a file in the program's own order, and that save gets no figure. So the cost of changing a full database appears nowhere in the output.

That cost matters because of how `MusicDatabase` stores its entries: one sorted array of views. Its header describes `deleteRange` as taking out a run of entries and `addAll` as merging many entries with a single move of those already present. It describes `save` as writing every entry again. All three therefore do work that grows with the whole database, even when only one disc changes. The main window's header also says that every change is saved at once, so a user who scans a disc again probably waits for all of these steps.

The new measurement is a third benchmark function that performs this sequence on the generated million entries and prints one figure per step. I prefer separate figures to one total because the steps fail in different ways. `deleteRange` and `addAll` move memory, while `save` also depends on the disk, since the file is flushed before it replaces the old one. If `save` dominated a single sum, a regression in the other two would be hard to notice.

The choice of disc affects the result. The generator puts 2,000 entries on each disc, so a million entries make 500 discs, numbered 0 to 499. "Disc 0" sorts before every other name, because 0 is the lowest digit and "Disc" comes before "Rock". Removing it makes the other 998,000 entries move up, and adding it again moves them back. That is the most expensive position, and it is also the same one on every run, so I make it a named constant.

To add the same disc back, the benchmark needs the exact texts the generator wrote. At present `databaseText` builds every line inside its own loop, so a second user would have to copy the formula. I split it into a function for the disc's prefix and one for a single entry, and `databaseText` only appends the line end to each. The generated file has to stay byte for byte the same, or the Refresh figures would no longer be comparable with earlier ones.

Two entries show that it does. For `i` equal to 3, the present loop computes disc 0, artist 3757 and album 3, and writes "Disc 0=/media/cdrom/Artist 3757/Album 3/Artist 3757 - Track 3.mp3" followed by CR LF. For `i` equal to 6000, the disc is 3, so the line begins with "Rock 3=" and continues with artist 14000 and album 0. The split functions evaluate the same expressions in the same order and give the same two lines. The only difference is that the "=" now belongs to the disc's prefix.

The second shared piece is the working directory. `open` and `save` take no path, so the Refresh benchmark changes the current directory to its temporary folder and restores the old one by hand before each later return. A second benchmark with the same need would repeat all of that, including the file name. I put the folder, the directory change and the writing of the file into one small class whose destructor goes back to the previous directory. The early returns in both functions then need no cleanup of their own.

Destruction order needs care there. The destructor's body runs before the members are destroyed, so the process leaves the temporary folder before `TemporaryFolder` deletes it, just as it does now. One detail does shift in the Refresh benchmark: the window is now destroyed while the temporary folder is still current, because it is declared after the folder object. This should do no harm, since the database works out its path on the first `open` and keeps it.

Each repeat must start from the same state, and the sequence provides that by itself. After the disc is removed and added again, the database holds the same million entries as before. I therefore run the three steps `kRepeats` times and keep the shortest time of each step, which is the rule `bestOf` already follows. `bestOf` cannot do this alone, because it times a whole piece of work as one. I move the timing of a single run into a helper that both `bestOf` and the new loop use.

Some work has to stay outside the clock. The benchmark finds the disc's first entry by walking the list and comparing prefixes, which says nothing about how the program finds it, so that search is not timed. `addAll` takes its list by value, so I copy the list before the timing starts and move the copy in. The strings behind the views live in a vector that outlasts the whole loop. They are offered in the generator's order, where the artist numbers jump about, so `addAll` still has sorting to do, as it would after a real scan.

A fast figure is worthless if the operation did the wrong thing, so each repeat checks its counts. `deleteRange` must report 2,000 entries removed, and `addAll` must report 2,000 added. The two checks support each other: if the removal took entries of another disc, some of disc 0 would still be present, `addAll` would pass those over as duplicates, and its count would fall short. A wrong count or a failed save prints the reason and returns 1, which `main` adds to `failures`.

These expectations follow from the generated data. Every entry contains its own track number, so no two are equal ignoring case and loading drops none. All entries of disc 0 begin with "Disc 0=", and no other disc shares that prefix, so they stand next to each other in the sorted list. One `deleteRange` call from the first of them covers exactly that disc.

I considered also timing `add` called once per entry, as a yardstick for `addAll`. For a disc at the front, each call would move nearly the whole array, and 2,000 such calls in each of three repeats would probably dominate the run. The header already explains why `addAll` exists, so that comparison would cost a lot and teach little. I also leave the two open figures as they are, because they answer a different question.

The opening comment has to change too, since it speaks of two slow paths and says that the program asserts nothing. With the new checks that last claim would mislead, so it now says that no time is asserted but wrong counts fail the run. This program is itself a measurement, so no separate test is needed. Running it is the check: the Refresh lines should keep their labels and matching counts, and the new section should print three figures and leave the exit status at 0.

@@ -1,7 +1,9 @@
-// The database maker's two slow paths: scanning a large drive, measured beside
-// `find ROOT -iname '*.mp3' | wc -l` over the same tree in the same run, and
-// filling the results grid (Refresh) over a database of a million entries.
-// Prints figures; asserts nothing.
+// The database maker's three slow paths: scanning a large drive, measured beside
+// `find ROOT -iname '*.mp3' | wc -l` over the same tree in the same run; filling
+// the results grid (Refresh) over a database of a million entries; and replacing
+// the entries of one disc in such a database.
+// Prints figures and asserts no time; wrong counts or a step that fails make the
+// run fail.
 #include "bench/temporary_folder.h"
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cratefiler/asker.h"
 #include "cratefiler/drive_walk.h"
@@ -28,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mixotron::cratefiler::EntryViews;
 using mixotron::cratefiler::MusicDatabase;
 using Clock = std::chrono::steady_clock;
 using mixotron::bench::TemporaryFolder;
@@ -38,10 +44,21 @@
 constexpr int kAlbumsPerArtist = 49;  // with the artists' folders, 5,000 folders
 constexpr int kTreeFiles = 100'000;
 constexpr size_t kDatabaseEntries = 1'000'000;
+constexpr size_t kEntriesPerDisc = 2000;
+// "Disc 0" sorts before every other disc, so the entries of all the others move when it is taken
+// out and when it comes back: the most expensive place for a change.
+constexpr size_t kReplacedDisc = 0;
 constexpr int kRepeats = 3;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work` once and returns the seconds it took.
+double timeOf(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return secondsSince(start);
 }
 
 // Returns the shortest of `repeats` timed runs, so a run slowed by other work on the machine does
@@ -49,9 +66,7 @@
 double bestOf(int repeats, const std::function<void()>& work) {
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, secondsSince(start));
+    best = std::min(best, timeOf(work));
   }
   return best;
 }
@@ -144,36 +159,60 @@
   }
 };
 
+// What every entry of generated disc number `disc` begins with. Every tenth disc, 3, 13, 23 and so
+// on, is named "Rock", which gives the "rock" search below 100,000 lines to find.
+std::string discPrefix(size_t disc) {
+  return (disc % 10 == 3 ? "Rock " : "Disc ") + std::to_string(disc) + "=";
+}
+
+// Entry number `i` of the generated database, without its line end. Entries come in discs of
+// `kEntriesPerDisc`.
+std::string databaseEntry(size_t i) {
+  // Multiplying by 7919 before the modulo scatters artists, so neighbouring entries rarely share
+  // one.
+  const size_t artist = (i * 7919) % 20000;
+  return discPrefix(i / kEntriesPerDisc) + "/media/cdrom/Artist " + std::to_string(artist) +
+         "/Album " + std::to_string(i % 40) + "/Artist " + std::to_string(artist) + " - Track " +
+         std::to_string(i) + ".mp3";
+}
+
 // A million entries as a DJ's collection gives them: many discs, artists, albums.
 std::string databaseText() {
   std::string text;
   text.reserve(kDatabaseEntries * 80);
-  for (size_t i = 0; i < kDatabaseEntries; ++i) {
-    // Entries come in discs of 2,000. Every tenth disc, 3, 13, 23 and so on, is named "Rock",
-    // which gives the "rock" search below 100,000 lines to find.
-    const size_t disc = i / 2000;
-    // Multiplying by 7919 before the modulo scatters artists, so neighbouring entries rarely share
-    // one.
-    const size_t artist = (i * 7919) % 20000;
-    text += (disc % 10 == 3 ? "Rock " : "Disc ") + std::to_string(disc) + "=/media/cdrom/Artist " +
-            std::to_string(artist) + "/Album " + std::to_string(i % 40) + "/Artist " +
-            std::to_string(artist) + " - Track " + std::to_string(i) + ".mp3\r\n";
-  }
+  for (size_t i = 0; i < kDatabaseEntries; ++i) text += databaseEntry(i) + "\r\n";
   return text;
 }
+
+// A temporary folder that holds the generated database file and is the current directory while
+// this object lives: `open` and `save` take no path and use the file found there.
+class DatabaseFolder {
+ public:
+  DatabaseFolder() : folder_("mixotron-cratefiler-bench"), previous_(fs::current_path()) {
+    if (folder_.path().empty()) return;
+    fs::current_path(folder_.path());
+    ready_ = mixotron::platform::writeFileAtomically(folder_.path() / "mp3DataBase.txt",
+                                                     databaseText());
+  }
+  // Goes back to the previous directory; only then is `folder_` destroyed and the folder removed.
+  ~DatabaseFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+  // False when the folder or the database file could not be made.
+  bool ready() const { return ready_; }
+
+ private:
+  TemporaryFolder folder_;
+  fs::path previous_;
+  bool ready_ = false;
+};
 
 int runRefreshBenchmark() {
   std::printf("Refresh of the results grid over %zu entries\n", kDatabaseEntries);
-  TemporaryFolder folder("mixotron-cratefiler-bench");
-  if (folder.path().empty()) return 1;
-  // `open` and `save` take no path, so the database file is written into the temporary folder,
-  // which becomes the current directory. Every return below restores the previous one.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
-  if (!mixotron::platform::writeFileAtomically(folder.path() / "mp3DataBase.txt", databaseText())) {
-    fs::current_path(previous);
-    return 1;
-  }
+  const DatabaseFolder folder;
+  if (!folder.ready()) return 1;
 
   // A file edited by hand is sorted while it loads; one that cratefiler wrote is in
   // order already, which a single pass confirms.
@@ -188,10 +227,7 @@
   start = Clock::now();
   opened = opened && database.open();
   std::printf("  open, file cratefiler wrote   : %8.1f ms\n", secondsSince(start) * 1e3);
-  if (!opened) {
-    fs::current_path(previous);
-    return 1;
-  }
+  if (!opened) return 1;
 
   mixotron::cratefiler::SystemVolumes volumes;
   SilentAsker asker;
@@ -219,7 +255,68 @@
     std::printf("  Refresh, %-21s: %8.1f ms, %s\n", search.label, seconds * 1e3,
                 qPrintable(mainForm.MatchingPanel->text()));
   }
-  fs::current_path(previous);
+  return 0;
+}
+
+// The index of the first entry that begins with `prefix`, or the number of entries when none does.
+size_t firstWithPrefix(const MusicDatabase& database, std::string_view prefix) {
+  size_t index = 0;
+  while (index < database.count() && database.entry(index).substr(0, prefix.size()) != prefix) {
+    ++index;
+  }
+  return index;
+}
+
+// Takes one disc out of the full database, adds its entries again and saves: what scanning a disc
+// again asks of the database once the drive has been read.
+int runReplaceBenchmark() {
+  std::printf("Replacing a disc of %zu entries in a database of %zu\n", kEntriesPerDisc,
+              kDatabaseEntries);
+  const DatabaseFolder folder;
+  if (!folder.ready()) return 1;
+  MusicDatabase database;
+  if (!database.open()) return 1;
+
+  // The disc's entries in the order they were generated, which is not the database's order, so
+  // `addAll` has them to sort as after a scan. `rescanned` views the strings in `texts`.
+  std::vector<std::string> texts;
+  texts.reserve(kEntriesPerDisc);
+  for (size_t i = 0; i < kEntriesPerDisc; ++i) {
+    texts.push_back(databaseEntry(kReplacedDisc * kEntriesPerDisc + i));
+  }
+  const EntryViews rescanned(texts.begin(), texts.end());
+
+  double removeSeconds = 1e30;
+  double addSeconds = 1e30;
+  double saveSeconds = 1e30;
+  // Each repeat leaves the entries it found, so all of them measure the same change.
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const size_t first = firstWithPrefix(database, discPrefix(kReplacedDisc));
+    size_t removed = 0;
+    removeSeconds = std::min(
+        removeSeconds, timeOf([&] { removed = database.deleteRange(first, kEntriesPerDisc); }));
+    // `addAll` takes its list by value; the copy is made before the clock starts.
+    EntryViews entries = rescanned;
+    size_t added = 0;
+    addSeconds =
+        std::min(addSeconds, timeOf([&] { added = database.addAll(std::move(entries)); }));
+    // Had the removal taken another disc's entries, those left of this one would be duplicates
+    // now and `added` would fall short.
+    if (removed != kEntriesPerDisc || added != kEntriesPerDisc) {
+      std::printf("  wrong counts: %zu entries removed, %zu added\n", removed, added);
+      return 1;
+    }
+    bool saved = false;
+    std::string error;
+    saveSeconds = std::min(saveSeconds, timeOf([&] { saved = database.save(&error); }));
+    if (!saved) {
+      std::printf("  save failed: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::printf("  remove the disc's entries     : %8.1f ms\n", removeSeconds * 1e3);
+  std::printf("  add them again                : %8.1f ms\n", addSeconds * 1e3);
+  std::printf("  save the database             : %8.1f ms\n", saveSeconds * 1e3);
   return 0;
 }
 
@@ -234,5 +331,6 @@
   // Each benchmark returns 0 or 1, so `failures` counts the benchmarks that did not succeed.
   failures += runScanBenchmark();
   failures += runRefreshBenchmark();
+  failures += runReplaceBenchmark();
   return failures == 0 ? 0 : 1;
 }
